The config table still decodes when a login, box or free reward's amount is NaN or infinite, so the game receives an amount it cannot count or pay out. Such a table should be refused as a whole, with a logged reason, like any other invalid table.

`Parse` stops checking once the required fields are known to be set: after the `IsInitialized` block it goes straight to `return FromMessage(parsed)`. That check asks whether a field is present, not what it holds. The amounts of login rewards, box rewards and free rewards are floats, and any four bytes are a valid protobuf float, including the patterns for NaN and infinity. The message is therefore well formed and complete, and the bad amount ends up in the `GameConfigAll`. There it can do quiet harm: converting it to an integer count is undefined, and a table holding NaN does not even compare equal to itself.

I want to test the parsed message before the copy, in a helper called `HasFiniteAmounts`. Replacing a bad amount with zero, or dropping the record, would hand the caller a table that differs from the file without saying so. The neighbouring failure returns `std::nullopt` and logs why, and a corrupt amount deserves the same answer. Running the check on the message also leaves the conversion a plain copy that cannot fail. The helper has to visit the three lists separately, because login rewards and boxes each nest their own `rewards()`, while a free reward carries its `value()` directly.

Take a free reward whose value is stored as the bytes 00 00 C0 7F, which is NaN. Today `Parse` returns a table containing it; with the check it logs an error and returns `std::nullopt`. A value of 2.5 passes `std::isfinite`, so that table is returned as before. Zero and negative amounts are finite too and stay accepted, since judging whether an amount makes sense is a different question. Empty lists pass as well.

Tests should put NaN in one of the three lists at a time and infinity in at least one, and expect no table, next to a case with an ordinary fractional amount that still decodes. The code that loads the table at run time goes through `Decode`, which already returns an optional, so it needs no new failure path.

@@ -6,6 +6,7 @@
  */
 #include "game/config/GameConfigCodec.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -80,6 +81,21 @@
     return all;
 }
 
+// Any four bytes are a valid float on the wire, NaN and infinity included, but neither is an
+// amount the game can count or pay out.
+bool HasFiniteAmounts(const configpb::GameConfigAll& m) {
+    const auto allFinite = [](const auto& list) {
+        for (const auto& e : list)
+            if (!std::isfinite(e.value())) return false;
+        return true;
+    };
+    for (const auto& e : m.loginrewards())
+        if (!allFinite(e.rewards())) return false;
+    for (const auto& e : m.rewardboxs())
+        if (!allFinite(e.rewards())) return false;
+    return allFinite(m.freerewards());
+}
+
 }  // namespace
 
 std::optional<GameConfigAll> GameConfigCodec::Parse(std::string_view message) {
@@ -99,6 +115,10 @@
                          parsed.InitializationErrorString());
         return std::nullopt;
     }
+    if (!HasFiniteAmounts(parsed)) {
+        engine::LogError("GameConfig: the table holds a reward amount that is not a finite number");
+        return std::nullopt;
+    }
     return FromMessage(parsed);
 }
 
